When the view changes many to-dos together, a to-do that goes between open and done more than once in that batch ends up with wrong rows. It can be listed twice among the done ones, or have two row insertions announced for a single open row. Its row should move at most once, to where the to-do finally belongs, and stay put if the to-do ends as it began. Rows that stay should be reported as changed once each, in list order. Inserting rows for open to-dos, now written out separately in four places, should follow one shared rule.

The weakness sits in how a batch is applied. `changedTogether` takes the collected `Together` and hands its `moved` vector straight to `moveTogether`. Each entry there is a `Changing`: an offset plus the completion time the to-do had before that particular change, with no value when it was open. Nothing in these lines checks whether one offset occurs twice. The two passes of `moveTogether` quietly assume that it does not.

The first pass uses the old state of each entry to take rows out, and the second uses the current state of the to-do to put rows in. With two entries for one offset, the second pass reads the same current state twice and therefore inserts twice. The first pass does not balance that, because only the earliest entry describes a row that exists in the model. The later entries describe states that came and went while no row moved.

Take an open to-do at offset 3 that is ticked off at 100 and then gets the completion time 200, all in one batch. The entries are offset 3 with no old time, then offset 3 with old time 100. Today the first pass removes the open row, and `placeOf(100, 3)` finds nothing, since that time never reached `m_done`. The second pass then collects the entry for 200 twice, so the model counts two done to-dos where there is one.

The other direction is just as bad. If the same to-do is ticked off at 100 and then reopened, `opening` becomes 3, 3 after sorting. `forEachRunFromLast` joins only neighbours that differ by one, so it reports two runs of 3 to 3. Each run calls `beginInsertRows` for one row, but there is only one mark to set. An attached view is told of two new rows while the open rows grow by one, and from then on the view and the model disagree about the row count.

Whether the view really sends such a pair today still has to be checked on its side. Nothing in its batch signals rules it out, though, and a model that follows signals should not depend on an unwritten promise when a break corrupts its rows. The information needed to get it right is already in the batch, so I want the model to settle it itself.

The place to settle it is `changedTogether`, before any row moves. No row has moved at that point, so the first queued move for an offset holds exactly the state its row stands by. I sort the queue by offset with `std::ranges::stable_sort`, which keeps equal offsets in the order they arrived, and then `std::ranges::unique` leaves the first entry of each offset. An unstable sort would be wrong here, because it could put a later, never shown state in front.

After that, one comparison per to-do decides what happens. If its current `completed()` equals the old `doneAt`, it is back where it started, so its row must not move at all. It joins the in-place changes and its row is simply reported as changed. Otherwise it goes on to `moveTogether`. In the first example, one entry without an old time is left. The open row leaves and one done entry for 200 arrives. In the second example, the to-do ends open as it began, so its row stays and gets a single `dataChanged`.

I considered merging entries at the moment a change is queued instead. That would need a search through the vector for every change, or an index kept beside it, and the second would mean a new field in `Together`. Sorting once at the end costs little, needs no new state and leaves the meaning of `inPlace` and `moved` as the class describes them. Skipping offsets already marked open inside the insertion would not be enough either, since it would leave the doubled done entries.

The in-place offsets deserve the same treatment. A to-do that is renamed, ticked off and reopened in one batch is now in that list twice: once for the rename and once for coming back. So I sort and deduplicate `offsets` after the moves. The comparison with `manyPlaces` then counts distinct to-dos rather than events, which is what a cost threshold should measure. The visible effect is that `dataChanged` goes out in ascending offset order, once per offset, where it followed the order of the changes before.

Because `moved` now arrives ascending and without repeats, `closing` and `opening` are built ascending too, and the two sorts in `moveTogether` are no longer needed. `forEachRunFromLast` depends on that order, so I say so in a comment where the first of these lists is used. The passes themselves stay: rows leave by their old state, then come back by their current one.

The second part is the insertion of open rows. It is written out by hand in `appended`, `inserted`, `changed` and `moveTogether`, each with its own row arithmetic between `beginInsertRows` and `endInsertRows`. `removeOpen` already does the reverse for a range of offsets, and the class declares a matching `addOpen(int first, int last)`. I give it a body: it collects the open to-dos in the range, announces one block from `m_open.below(first)` and marks them. It requires that none of them has a row yet, which is what makes the block contiguous.

The four callers fit that contract. `inserted` makes closed slots first, so the range starts without rows, and its loop then only has to gather done entries. `changed` passes a single offset. `appended` can now append a closed slot in both cases and then ask for either a done or an open row. For the last offset, `below` gives the count of open rows, so the new row is still directly above the expander.

Inside `addOpen` I mark offsets one at a time with `mark`, which costs O(log n) each, rather than calling `open` with the vector as `inserted` does now. A batch can call `addOpen` for many short runs, and I don't want to risk a rebuild of the whole tree for each of them. For one large insertion the marks cost k log n in total, which is small next to the work a view does for that many rows.

A test should drive the batch signals with repeated changes to one to-do and compare the rows with a freshly built model. The cases worth pinning down are open to done to another completion time, open to done to open, and done to open to done. For the return to the starting state, it should also check that no rows are inserted or removed and that a persistent index still points at the same to-do. A batch with one change per to-do should give the same rows as before, and so should appending and inserting.

@@ -101,20 +101,16 @@
     m_shown = m_done.count() > 0 && m_view.completedShown();
 }
 
-// A done to-do still takes a closed slot in m_open, so its size keeps matching the list.
+// Open or done, a new to-do first takes a closed slot in m_open, so its size keeps matching the
+// list. The last offset's open row is then the one just above the expander.
 void TodoListModel::appended()
 {
     const int offset = static_cast<int>(m_view.todoList().size()) - 1;
-    if (const std::optional<double> at = todoAt(offset).completed()) {
-        m_open.append(false);
+    m_open.append(false);
+    if (const std::optional<double> at = todoAt(offset).completed())
         addDone({{*at, offset}});
-        return;
-    }
-    // The last offset's open row is the count of open rows, just above the expander.
-    const int row = m_open.count();
-    beginInsertRows(QModelIndex(), row, row);
-    m_open.append(true);
-    endInsertRows();
+    else
+        addOpen(offset, offset);
 }
 
 // completed() and placeOf need the to-dos still in the list; the offset bookkeeping waits for
@@ -170,19 +166,11 @@
     // Room first, so that every row still shows its to-do; then the new rows.
     m_open.insert(first, last - first + 1);
     m_done.shift(first, last - first + 1);
-    std::vector<int> opened;
+    addOpen(first, last);
     std::vector<DoneOrder::Entry> done;
     for (int offset = first; offset <= last; ++offset) {
         if (const std::optional<double> at = todoAt(offset).completed())
             done.push_back({*at, offset});
-        else
-            opened.push_back(offset);
-    }
-    if (!opened.empty()) {
-        const int row = m_open.below(first);
-        beginInsertRows(QModelIndex(), row, row + static_cast<int>(opened.size()) - 1);
-        m_open.open(opened);
-        endInsertRows();
     }
     addDone(std::move(done));
 }
@@ -220,23 +208,38 @@
         removeDone({m_done.placeOf(wasDoneAt, offset)});
     else
         removeOpen(offset, offset);
-    if (now) {
+    if (now)
         addDone({{*now, offset}});
-        return;
-    }
-    // A reopened to-do goes to the row its offset takes among the open ones.
-    const int row = m_open.below(offset);
-    beginInsertRows(QModelIndex(), row, row);
-    m_open.mark(offset, true);
-    endInsertRows();
-}
-
-// Moves come first, so indexOf in the pass below finds each row where it now stays.
+    else
+        addOpen(offset, offset);
+}
+
+// A to-do may change several times in one batch, but its row moves at most once: from where it
+// stands to where the to-do ended up. Moves come first, so indexOf in the pass below finds each
+// row where it now stays.
 void TodoListModel::changedTogether()
 {
-    const Together together = *std::exchange(m_together, std::nullopt);
-    moveTogether(together.moved);
-    const std::vector<int> &offsets = together.inPlace;
+    Together together = *std::exchange(m_together, std::nullopt);
+    std::vector<int> &offsets = together.inPlace;
+    std::vector<Changing> &queued = together.moved;
+    // No row has moved yet, so the first move queued for a to-do holds the state its row stands
+    // by; later ones hold states that no row ever had. The stable sort keeps the first in front.
+    std::ranges::stable_sort(queued, {}, &Changing::offset);
+    const auto later = std::ranges::unique(queued, {}, &Changing::offset);
+    queued.erase(later.begin(), later.end());
+    std::vector<Changing> moved;
+    for (const Changing &change : queued) {
+        // A to-do that is back as it was before the batch keeps its row.
+        if (todoAt(change.offset).completed() == change.doneAt)
+            offsets.push_back(change.offset);
+        else
+            moved.push_back(change);
+    }
+    moveTogether(moved);
+    // Each row is told of once, however often its to-do changed.
+    std::ranges::sort(offsets);
+    const auto repeated = std::ranges::unique(offsets);
+    offsets.erase(repeated.begin(), repeated.end());
     if (offsets.size() > manyPlaces) {
         // Told row by row, a view whose rows have heights of their own walks
         // to each: as long as the list squared.
@@ -262,8 +265,7 @@
             closing.append(change.offset);
     }
     removeDone(std::move(donePlaces));
-    // Sorted, so runs of adjacent offsets come out together.
-    std::ranges::sort(closing);
+    // `moved` holds each offset once, ascending, so runs of adjacent offsets come out together.
     forEachRunFromLast(closing, [this](int first, int last) { removeOpen(first, last); });
 
     QList<int> opening;
@@ -274,14 +276,7 @@
         else
             opening.append(change.offset);
     }
-    std::ranges::sort(opening);
-    forEachRunFromLast(opening, [this](int first, int last) {
-        const int row = m_open.below(first);
-        beginInsertRows(QModelIndex(), row, row + last - first);
-        for (int offset = first; offset <= last; ++offset)
-            m_open.mark(offset, true);
-        endInsertRows();
-    });
+    forEachRunFromLast(opening, [this](int first, int last) { addOpen(first, last); });
     addDone(std::move(done));
 }
 
@@ -321,6 +316,25 @@
     beginRemoveRows(QModelIndex(), firstRow, end - 1);
     m_open.close(first, last);
     endRemoveRows();
+}
+
+// Gives the open to-dos among `first` to `last` their rows. None of them may have one yet: their
+// rows are then next to each other, from below(first) on, whatever done ones lie between them.
+void TodoListModel::addOpen(int first, int last)
+{
+    std::vector<int> opened;
+    for (int offset = first; offset <= last; ++offset) {
+        if (!todoAt(offset).isCompleted())
+            opened.push_back(offset);
+    }
+    if (opened.empty())
+        return;
+    const int row = m_open.below(first);
+    beginInsertRows(QModelIndex(), row, row + static_cast<int>(opened.size()) - 1);
+    // One by one, as a batch may come here for many short runs.
+    for (const int offset : opened)
+        m_open.mark(offset, true);
+    endInsertRows();
 }
 
 // The first done entries bring the expander: with 3 entries shown, rows expanderRow to expanderRow
